In the Qt platform tests, a check queued with WhenShown can outlive the call it was meant for. If that call returns without showing its widget, the check keeps retrying. It can then run on the widget of a later call, or after its test has ended, when the locals it refers to are gone. The test that queued it is not told that its check never ran. A check that finds no widget should fail the test that queued it, and it must not survive into a later call or another test. A finished check should also be freed.

WhenShown queues a function on a zero timer and returns. Once an event loop runs, the function looks at QApplication::activeModalWidget(). It either calls check on a widget of type W or queues itself again after 10 ms. Nothing ends that retry except finding a widget, and nothing records whether the check has run. The helper therefore works only as long as every modal call really shows what the test expects, which is exactly what a test should not take for granted.

Take two checks, A and B, queued in turn for two message box calls, where the first call returns at once without a box. Today A stays queued. When the second call opens its box, A's timer was queued first, so A most likely runs first, on a box it was never written for, and closes it. B then finds no modal widget and retries every 10 ms in whatever event loop runs next. If the first call happens to return the expected answer, the failure shows up in the wrong place, or not at all. This can happen in practice: OpenFileDialog, for instance, returns an empty optional on cancel, so a dialog that never opens looks the same as one that was rejected.

The second danger is lifetime. A check is a std::function that probably captures test locals by reference, because that is how a test gets a value such as a width out of the event loop. If B is still queued when its test returns, the next modal call in another test can run B against dead locals. That is undefined behaviour, and it would be blamed on a test that did nothing wrong.

There is a smaller fault in the same lines. The closure stored in *attempt captures the shared_ptr attempt, so the function owns itself. Its reference count never reaches zero, and each WhenShown call leaks its function even when the check has run normally.

I give each queued check a QObject as the context of its timers, because Qt does not run a singleShot functor once its context has been deleted. A QPointer named queued_check refers to that object while the check is waiting. TryCheck passes the function on to the next timer, so nothing has to hold a handle to itself and the ownership cycle disappears. When the widget is found, the pointer is cleared before check runs, so a check that has started no longer counts as queued. The context is released with deleteLater because the code is still inside a callback delivered for it, and qApp as its parent cleans up if no event loop gets to the deletion.

DropQueuedCheck deletes a context that is still waiting and records a failure. WhenShown calls it first, so in the example A is cancelled and reported when B is queued, and the second box is seen by B alone. The last check of a test has no later WhenShown call to clean up after it, so a listener calls DropQueuedCheck from OnTestEnd. GoogleTest still counts a failure raised there against the ending test. The locals may already be gone at that point, but dropping the check never calls it, so no dead reference is touched.

I considered making WhenShown a scoped object that cancels in its destructor. A test that makes several modal calls would then need a block around each one, and every call site would have to change. Limiting the number of retries would not help either: the timers advance only while an event loop runs, so a limit could still expire inside another test.

The normal case keeps its timing, with the first try on a zero timer and later ones 10 ms apart. A widget of another type on top still makes the check wait, as it does now. No test should need new expectations, because a check that runs leaves queued_check null both at the next WhenShown call and at the end of the test. The new failure path would be worth trying once by hand, by queuing a check with no modal call after it: that test should fail with the message about WhenShown, and the tests after it should be unaffected.

@@ -2,7 +2,8 @@
  * Tests QtPlatform against live Qt dialogs, the clipboard, child processes and files on disk. A
  * modal call such as MessageBox blocks in its own event loop, so a test first queues a check with
  * WhenShown and then makes the call. The check runs inside that loop, inspects the widget and has
- * to close it, or the call would not return. TempDir gives the file tests a folder of their own,
+ * to close it, or the call would not return. A check that never found its widget fails its test.
+ * TempDir gives the file tests a folder of their own,
  * and main keeps one QApplication alive around the whole run because widgets, fonts and the
  * clipboard need it.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -31,24 +34,48 @@
 
 using ::testing::ElementsAre;
 
+// The context of the timers of a check that still waits for its widget, else null. Deleting it
+// cancels the check.
+QPointer<QObject> queued_check;
+
+// Cancels a check that still waits and fails the current test for it. Left alone, it would run on
+// the widget of a later call, when the locals it refers to may be gone.
+void DropQueuedCheck() {
+  if (queued_check.isNull()) return;
+  delete queued_check.data();
+  ADD_FAILURE() << "a check queued with WhenShown never found its widget";
+}
+
+// Keeps a check from outliving its test; a failure raised in OnTestEnd still counts for that test.
+class QueuedCheckListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { DropQueuedCheck(); }
+};
+
+// Looks for the widget after msec, and again every 10 ms until it is there.
+template <typename W>
+void TryCheck(int msec, std::function<void(W*)> check) {
+  QTimer::singleShot(msec, queued_check.data(), [check] {
+    // The cast gives null both when no modal widget is up yet and when the one on top is of
+    // another type; either way the check waits for a later try.
+    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+      // Not deleted at once, since this runs in a call made for the context.
+      queued_check->deleteLater();
+      queued_check.clear();
+      check(w);
+    } else {
+      TryCheck<W>(10, check);
+    }
+  });
+}
+
 // Runs check on the modal widget of type W once it is shown (from inside its event loop).
 template <typename W>
 void WhenShown(std::function<void(W*)> check) {
-  // The function is held on the heap because the timer runs it after WhenShown has returned, and
-  // it needs a handle to itself to queue another try.
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [check, attempt] {
-    // The cast gives null both when no modal widget is up yet and when the one on top is of
-    // another type; either way the check waits for a later try.
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      check(w);
-    } else {
-      QTimer::singleShot(10, *attempt);
-    }
-  };
+  DropQueuedCheck();
+  queued_check = new QObject(qApp);
   // A timer of zero fires only once an event loop runs, here the one the modal call starts, so
   // WhenShown has to come before that call.
-  QTimer::singleShot(0, *attempt);
+  TryCheck<W>(0, check);
 }
 
 class TempDir {
@@ -243,5 +270,7 @@
   // QApplication takes Qt's own options out of argv before GoogleTest parses what is left.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new quindarel::QueuedCheckListener);
   return RUN_ALL_TESTS();
 }
